SetMaxFill on the construction load graph dialog accepts any number, but it copes only with the ranges in the x-axis list. Given 7 m, the graph is drawn to 7 m while the list still shows the previous range, and choosing that range again does nothing. Zero, a negative number or NaN is stored and drawn as if it were a range.

The list should always show the range in use, taken to the millimetre, including one outside the standard set. A range that leaves nothing to draw should leave the dialog as it was.

SetMaxFill stores whatever double it is given in FMaxFill, looks that value up in cobMaxFill with findData, and moves the combo only when the lookup succeeds. It then redraws the view at the new value in every case. The combo holds just the entries of GraphFillRanges, which are 1, 2, 3, 5, 10, 20, 30 and 50. So the three things the header comment says are kept in step, FMaxFill, the combo and the view, really agree only for those eight values.

The first fault is a range outside that list. Suppose the combo shows 5 and a caller passes 7. findData gives -1, so the combo stays at 5 while FMaxFill and the drawing go to 7. If the user then picks 5 to get back, the index does not change, currentIndexChanged is not emitted, and the graph stays at 7. Printing takes the same range as the dialog, so the printed graph also differs from what the combo says.

The second fault is a value that is not a range at all. SetMaxFill(0) puts 0 in FMaxFill and hands 0 to Redraw; a negative number or NaN goes the same way. The graph's figures start at a fill depth of 0.15 m, which TGraphSeries declares as the default of MinFill, so an axis ending at or before that depth has no width. The dialog can reach this state through its own combo too: with no entry selected, currentData is invalid, toDouble gives 0, and the handler passes that on.

In ordinary use the combo supplies listed ranges, and the dialog opens at the range from GraphMaxFill, which is also a listed one. The weakness is therefore in the public method rather than in everyday clicks. Still, the method takes a plain double and says nothing about being limited to eight values, so it should either honour a number or turn it down cleanly.

For an unlisted range I consider clearing the combo, since the constructor's comment already accepts an empty selection as the outcome when findData fails. That stops the combo from showing a wrong range, but it shows no range at all, and the arrow keys would then start from the top of the list. Rounding 7 up to 10 is worse, because the caller asks for 7 and can reasonably expect 7 from MaxFill. I prefer to give the range an entry of its own, placed in ascending order among the standard ones.

Extra entries must not pile up if SetMaxFill is called repeatedly with different values. Whenever the wanted range is missing, I rebuild the list from GraphFillRanges plus that single range. The list then holds nine entries at most, and a new unlisted range replaces the previous one. An unlisted entry stays while the user moves among the others, so going from 7 to 5 and back to 7 works. The constructor can use the same routine, because an empty combo is simply a list in which the range is missing.

Rebuilding or moving the combo has a trap. QComboBox emits currentIndexChanged when its entries change under the selection, and the handler calls SetMaxFill with whatever entry is current at that instant. After a clear, the first addItem selects 1, so without protection the dialog would set itself to 1 in the middle of a request for 7. A QSignalBlocker around the whole update prevents this. The combo still follows its model and repaints, because only the signals it emits are held back.

The blocker also removes a redundant drawing. Today a call of SetMaxFill(10) with the combo at 5 changes the index, which enters SetMaxFill again through the handler and redraws, and then the outer call redraws once more. With signals held back there is one redraw. A choice by the user still arrives as a normal signal, finds its entry already current, and draws once as it does now.

Once unlisted ranges become entries, precision matters. A computed 3.0000000000000004 is meant as 3, but an exact comparison could treat it as missing and add a second entry that also reads 3. I round the incoming value to the millimetre, the precision to which GraphMaxFill compares the height of fill. The eight standard ranges are unchanged by this, and so is any number written with up to three decimals. A caller who passes 7.12345 gets 7.123 back from MaxFill, which is a visible difference but a harmless one for a graph axis.

The validity test follows the rounding: the result must be finite and greater than MinFill. Reading MinFill from a default TGraphSeries avoids writing 0.15 a second time. So 0.15 is refused and so is 0.1503, which rounds to it, while 0.151 is accepted. NaN and infinity fail the finite check. I set no upper limit, because ranges above 50 are accepted today and nothing in the dialog says they are wrong.

When a value is refused, the dialog keeps its current range and does not redraw. Throwing would be a poor fit for a method that also runs inside a signal handler, and clamping to the smallest drawable range would produce a graph nobody wants. The refusal path does put the entry for FMaxFill back in the combo. That matters when the refused 0 comes from a combo that has lost its selection, since otherwise it would stay blank above a graph with a valid range.

Two traces show the difference. With the dialog at 5, SetMaxFill(7) today leaves the combo at 5 and MaxFill at 7; afterwards the entries read 1, 2, 3, 5, 7, 10, 20, 30, 50 with 7 selected, and picking 5 changes the index and redraws. With the dialog at 5, SetMaxFill(0) today makes MaxFill 0; afterwards MaxFill is still 5, the combo still shows 5 and the picture is untouched.

One detail of layout goes with this. By default QComboBox sizes itself to its contents when it is first shown, so an entry such as 12.345 added later could be cut off. I set the size policy to AdjustToContents so that the combo widens when it needs to. MakeList probably leaves the default policy in place, but that should be checked. The header comment, the constructor's remark about an empty selection and the remark on the handler all need to describe the new behaviour.

Tests should pin down the pair of MaxFill and the combo's current data after each call: a listed range, an unlisted one, and a second unlisted one with the count still at nine. Setting 7 while 10 is selected is worth its own case, because it puts the new entry before the current one. Another should pick the earlier range after an unlisted one and expect it to take effect. For 0, -1, 0.15, NaN and infinity, MaxFill and Picture should be the same as before the call, and setting the combo's index to -1 should bring the current entry back.

@@ -3,8 +3,9 @@
  * fill ranges. TGraphView renders the graph into an image whenever Redraw is called and again on
  * each resize, always at the last x-axis range it was given. The dialog starts from the range
  * GraphMaxFill gives for the design's height of fill. After that, the range combo and SetMaxFill
- * keep FMaxFill, the combo and the view in step. Printing passes the same vehicle and range to the
- * controller.
+ * keep FMaxFill, the combo and the view in step: a range that is not one of GraphFillRanges gets an
+ * entry of its own in the combo, and one over which no graph can be drawn is refused, the dialog
+ * then keeping the range it has. Printing passes the same vehicle and range to the controller.
  */
 #include "GraphDialog.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "AppStyle.h"
 #include "ConstructionGraph.h"
@@ -83,6 +90,38 @@
   painter.end();
   swatch->setPixmap(pixmap);
   return swatch;
+}
+
+// A range as the dialog takes it: to the millimetre, so that a computed 3.0000000000000004 is the
+// listed 3 and not a second entry that reads the same. Empty when no graph can be drawn over it:
+// it is not a finite number, or it does not reach beyond the fill depth at which the graph starts.
+std::optional<double> UsableRange(double maxFill) {
+  const double range = std::round(maxFill * 1000.0) / 1000.0;
+  if (!std::isfinite(range) || range <= TGraphSeries().MinFill) return std::nullopt;
+  return range;
+}
+
+// Fills the range combo with GraphFillRanges and, in its place among them, the given range when it
+// is not one of them. An extra range listed before is dropped, so there is never more than one.
+void FillRangeList(QComboBox& list, double maxFill) {
+  std::vector<double> ranges = GraphFillRanges();
+  const auto place = std::lower_bound(ranges.begin(), ranges.end(), maxFill);
+  if (place == ranges.end() || *place != maxFill) ranges.insert(place, maxFill);
+  list.clear();
+  for (double range : ranges) list.addItem(QString::number(range), range);
+}
+
+// Selects the range in the combo, listing it first when it is missing.
+void ShowRange(QComboBox& list, double maxFill) {
+  // Filling the list passes through other selections. Their signals would set the dialog to ranges
+  // that nobody chose, so the combo stays silent until the right entry is selected.
+  const QSignalBlocker blocker(&list);
+  int index = list.findData(maxFill);
+  if (index < 0) {
+    FillRangeList(list, maxFill);
+    index = list.findData(maxFill);
+  }
+  list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -136,10 +175,10 @@
   legend->setRowStretch(row, 1);
 
   cobMaxFill = MakeList(this, "cobMaxFill");
-  for (double range : GraphFillRanges()) cobMaxFill->addItem(QString::number(range), range);
-  // When the first range is not one of GraphFillRanges, findData gives -1 and the combo shows no
-  // item. No handler is connected yet, so this selection triggers nothing.
-  cobMaxFill->setCurrentIndex(cobMaxFill->findData(FMaxFill));
+  // An entry added while the dialog is open may be wider than the standard ones ("12.345").
+  cobMaxFill->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The combo is still empty, so this lists the standard ranges as well as selecting the first one.
+  ShowRange(*cobMaxFill, FMaxFill);
   auto* range = new QHBoxLayout;
   range->addWidget(MakeLabel(this, QStringLiteral("Set x-axis &range (m):"), cobMaxFill));
   range->addWidget(cobMaxFill);
@@ -153,7 +192,9 @@
   connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { app::ShowHelpTopic(GraphHelpTopic); });
-  // Each choice passes the item's range, stored as the item's data, to SetMaxFill.
+  // Each choice passes the item's range, stored as the item's data, to SetMaxFill. A combo left
+  // without a selection has no data and passes 0, which SetMaxFill refuses, selecting the current
+  // range again.
   connect(cobMaxFill, &QComboBox::currentIndexChanged, this, [this] { SetMaxFill(cobMaxFill->currentData().toDouble()); });
   app::InstallContextHelp(this, GraphHelpTopic);
 
@@ -175,11 +216,17 @@
 }
 
 void TfrmGraph::SetMaxFill(double maxFill) {
-  FMaxFill = maxFill;
-  // Moves the combo only when the range is in its list and not already selected. A call that came
-  // from the combo already matches, so it raises no second change.
-  const int index = cobMaxFill->findData(maxFill);
-  if (index >= 0 && index != cobMaxFill->currentIndex()) cobMaxFill->setCurrentIndex(index);
+  const std::optional<double> range = UsableRange(maxFill);
+  if (!range) {
+    // The graph stays as it is. The combo is set again because the refused value may have come
+    // from a combo that lost its selection.
+    ShowRange(*cobMaxFill, FMaxFill);
+    return;
+  }
+  FMaxFill = *range;
+  // The combo raises no change here, so the graph is drawn once whether the call came from the
+  // combo or from elsewhere.
+  ShowRange(*cobMaxFill, FMaxFill);
   FView->Redraw(FMaxFill);
 }
 
